The in-use tests hold open one mail file, MAIL1.DAT, with one holder, and the expected refusal text is fixed to that name. So nothing checks what becomes of mail files that come before a held one, whether -k reports two held files separately, whether -n together with -k still refuses, or whether a file with two holders stays refused after one closes it. Please cover those cases, both for what the refused run leaves and for the next run after everything is closed. Mail wrongly removed or silently skipped would otherwise go unnoticed.

The refusal text is the first thing that limits these tests. `kInUseLine` is a constant with MAIL1.DAT written into it, and the table test and the Samba test both compare standard error with that constant. As long as the expected line can name only one file, I cannot write a case in which another file is held, or in which two files are refused in the same run.

This matters because the position of the held file decides what the run does. If MAIL1.DAT is held, a run without -k stops before it has deleted anything, so the test cannot tell a run that stops at the held file from one that refuses all work as soon as any file is held. A held file in the middle separates the two: the file before it should be gone and the file after it should still be there.

I turn the constant into a small function, `RefusedLine`, which takes the file name and returns the same sentence around it. For MAIL1.DAT it gives exactly the text that `kInUseLine` holds today, so the two existing comparisons keep their meaning. I considered adding a second constant for another name, but three names would need three copies of one sentence, and a change of wording would have to be made in each of them.

The new cases go into a test of their own and not into the existing table. That table runs every row as root and as the owner, and its checks are written for MAIL1.DAT as the only held file, with `mail1_kept` as its one flag about what stays. Making it general would mean rewriting every row, which makes it harder to see that no present check has become weaker. A separate table can state plainly which files are held, what is printed and which files are kept.

The new test uses three mail files, all 100 days old, because three is the smallest number that gives a file both before and after the held one. Take MAIL2.DAT held and no arguments. Under the present lines this input cannot be expressed, since the expected error would still say MAIL1.DAT. Under the new lines the run is expected to end with 1, print the banner, the count of 3 and the permission report, name MAIL2.DAT on standard error, and leave MAIL2.DAT and MAIL3.DAT.

With -k and the same held file, I expect `Screen(3)`, the same error line, and only MAIL2.DAT left. The existing "held, -k" row already expects the normal screen and status 1 when one file is refused, so this follows the same rule with the held file moved. Holding MAIL3.DAT without -k covers the other end, where two files are deleted before the refusal and only the held file remains.

Two held files show whether the run reports each of them. With MAIL1.DAT and MAIL3.DAT held and -k given, standard error should be `RefusedLine("MAIL1.DAT")` followed by `RefusedLine("MAIL3.DAT")`, and both files stay while MAIL2.DAT goes. Without -k the run should stop at MAIL1.DAT, so only that line is expected and all three files stay. An exact comparison also catches a line that is printed twice.

These expectations rest on the run taking the files in the order of their names. The Samba test already relies on MAIL1.DAT coming before MAIL2.DAT, since it expects MAIL2.DAT to survive a run that stopped at MAIL1.DAT. The run probably sorts the names, and I create the files in that same order, so a third name should not bring in a new assumption.

To compare what is left I add `MailFiles`, which filters `Names()` down to the names that start with MAIL. `Names()` is documented as sorted, so the result can be compared directly with the expected list. The filter is needed because a real run also writes its log, TideWell.Log, into the same directory. A single list comparison also shows on failure exactly which files differ, where separate `Exists` checks would each report only true or false.

The combination of -n and -k fits the existing table, because the held file is still MAIL1.DAT, so I add one row there. It expects status 1, the dry-run notice, the banner and the count. I leave the expected screen at that prefix, because the wording of a whole preview line is not something these checks establish, and I would not want to guess it. The checks that apply to every row still require that the output does not contain "Would delete MAIL1.DAT" and that standard error holds the refusal. I put -n first in the row, since the `dry` flag looks at the first argument to decide whether MAIL2.DAT must stay.

The other uncovered case is a file with two holders. Closing one of two descriptors does not free the file, so the run must still refuse it, and the next run after the second close must take it. I try both orders, the reader closing last and the writer closing last, because the kernel may account for readers and writers separately, and a check that noticed only one kind would pass in one order and fail in the other. With one mail file in the directory the expected count is 1, and the error line is the one for MAIL1.DAT.

In that test the writer opens the file with `O_RDWR` but writes nothing. A write would give the file a new modification time, and the next run would then keep it for its age, which would hide whether the refusal had ended. Opening and closing alone leaves the time at 100 days ago, so no `SetTime` call is needed before the second run.

The follow-up run in the existing table also deserves one more check. Today it verifies that the status is 0 and that MAIL1.DAT is gone, but says nothing of MAIL2.DAT. In the rows that stop at MAIL1.DAT and in the dry runs, MAIL2.DAT is still there after the first run, so the follow-up should take it too. In the -k row it has already gone, so the same expectation holds there. The new test asks for the same outcome with an empty list from `MailFiles`.

In both new tests I close the descriptors still open right after the first run and before any check on its result, so a failed expectation cannot leave the file held for the next run. `RunResult` already has the output and status by then, and the files left are read before the second run starts. The new tests also need neither root nor another account: the process that creates the files owns them, and an owner may take the lease. No new header is needed, because `open`, `close`, strings and vectors are already used in these tests.

@@ -27,8 +27,10 @@
 namespace {
 
 const std::string& kBanner = expected::kBanner;
-constexpr char kInUseLine[] =
-    "tidewell: MAIL1.DAT: in use by another program, not removed (Permission denied)\n";
+// Standard error's line for a mail file that the run left because it is held.
+std::string RefusedLine(const std::string& name) {
+  return "tidewell: " + name + ": in use by another program, not removed (Permission denied)\n";
+}
 constexpr char kInUseReport[] = "\r\nPermission denied in module TIDEWELL at address 2C20:009E\r\n";
 
 enum class Holder { kNone, kReader, kWriter };
@@ -56,6 +58,13 @@
        kBanner + "Analyzing Mail Files : 2 \r\n" + kInUseReport,
        true},
       {"held, -k", Holder::kWriter, {"-k"}, 1, Screen(2), true},
+      {"held, dry run with -k",
+       Holder::kWriter,
+       {"-n", "-k"},
+       1,
+       "Dry run: no mail file is deleted and TideWell.Log is not written.\r\n" + kBanner +
+           "Analyzing Mail Files : 2 \r\n",
+       true},
       {"held, dry run",
        Holder::kWriter,
        {"-n"},
@@ -90,7 +99,7 @@
       EXPECT_EQ(run.status, c.status) << what;
       EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << what;
       EXPECT_EQ(run.out.find("Would delete MAIL1.DAT"), std::string::npos) << what;
-      EXPECT_EQ(run.err, c.holder == Holder::kNone ? "" : kInUseLine) << what;
+      EXPECT_EQ(run.err, c.holder == Holder::kNone ? "" : RefusedLine("MAIL1.DAT")) << what;
       EXPECT_EQ(dir.Exists("MAIL1.DAT"), c.mail1_kept) << what;
       const bool dry = !c.arguments.empty() && c.arguments[0] == "-n";
       EXPECT_EQ(dir.Exists("MAIL2.DAT"), dry || (c.holder != Holder::kNone && c.arguments.empty()))
@@ -108,6 +117,7 @@
       const RunResult next = dir.Run(again);
       EXPECT_EQ(next.status, 0) << what << ": " << next.err;
       EXPECT_FALSE(dir.Exists("MAIL1.DAT")) << what;
+      EXPECT_FALSE(dir.Exists("MAIL2.DAT")) << what;
     }
   }
 }
@@ -149,6 +159,61 @@
   }
 }
 
+// The mail files left in a directory, sorted.
+std::vector<std::string> MailFiles(const ScratchDir& dir) {
+  std::vector<std::string> left;
+  for (const std::string& name : dir.Names()) {
+    if (name.rfind("MAIL", 0) == 0) left.push_back(name);
+  }
+  return left;
+}
+
+// The held file need not be the first that the run comes to: the files
+// before it go, and the run stops there. With -k the files after it go too,
+// and each held file has its own line.
+TEST(InUse, TheRunStopsAtTheHeldFileWhereverItStands) {
+  using Files = std::vector<std::string>;
+  const std::string stopped = kBanner + "Analyzing Mail Files : 3 \r\n" + kInUseReport;
+  const struct {
+    const char* what;
+    Files held;
+    std::vector<std::string> arguments;
+    std::string out;
+    std::string err;
+    Files kept;
+  } kCases[] = {
+      {"the second", {"MAIL2.DAT"}, {}, stopped, RefusedLine("MAIL2.DAT"),
+       {"MAIL2.DAT", "MAIL3.DAT"}},
+      {"the last", {"MAIL3.DAT"}, {}, stopped, RefusedLine("MAIL3.DAT"), {"MAIL3.DAT"}},
+      {"the second, -k", {"MAIL2.DAT"}, {"-k"}, Screen(3), RefusedLine("MAIL2.DAT"),
+       {"MAIL2.DAT"}},
+      {"the first and the last", {"MAIL1.DAT", "MAIL3.DAT"}, {}, stopped,
+       RefusedLine("MAIL1.DAT"), {"MAIL1.DAT", "MAIL2.DAT", "MAIL3.DAT"}},
+      {"the first and the last, -k", {"MAIL1.DAT", "MAIL3.DAT"}, {"-k"}, Screen(3),
+       RefusedLine("MAIL1.DAT") + RefusedLine("MAIL3.DAT"), {"MAIL1.DAT", "MAIL3.DAT"}},
+  };
+  for (const auto& c : kCases) {
+    ScratchDir dir;
+    for (const char* name : {"MAIL1.DAT", "MAIL2.DAT", "MAIL3.DAT"}) {
+      dir.WriteDatedDaysAgo(name, 100);
+    }
+    std::vector<int> held;
+    for (const std::string& name : c.held) {
+      held.push_back(open(dir.At(name).c_str(), O_RDONLY));
+      ASSERT_GE(held.back(), 0) << c.what;
+    }
+    const RunResult run = dir.Run(c.arguments);
+    for (const int descriptor : held) close(descriptor);
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.out, c.out) << c.what;
+    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(MailFiles(dir), c.kept) << c.what;
+    const RunResult next = dir.Run();
+    EXPECT_EQ(next.status, 0) << c.what << ": " << next.err;
+    EXPECT_EQ(MailFiles(dir), Files()) << c.what;
+  }
+}
+
 // Through a real Samba share, as a Brix node on another machine uses it: a
 // client opened MAIL1.DAT for reading and writing and keeps it open while
 // the run goes; the run refuses it as in use, and the next run after the
@@ -182,7 +247,7 @@
   EXPECT_NE(share.output.find("holder: closed\n"), std::string::npos) << share.output;
   EXPECT_EQ(outputs.Read("status"), "1\n");
   EXPECT_EQ(outputs.Read("out"), kBanner + "Analyzing Mail Files : 2 \r\n" + kInUseReport);
-  EXPECT_EQ(outputs.Read("err"), kInUseLine);
+  EXPECT_EQ(outputs.Read("err"), RefusedLine("MAIL1.DAT"));
   EXPECT_TRUE(dir.Exists("MAIL1.DAT"));
   EXPECT_TRUE(dir.Exists("MAIL2.DAT"));  // the run stopped at MAIL1.DAT
 
@@ -190,6 +255,30 @@
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_FALSE(dir.Exists("MAIL1.DAT"));
   EXPECT_FALSE(dir.Exists("MAIL2.DAT"));
+}
+
+// A file that two hold open is in use until the last of them has closed it,
+// be that the reader or the writer.
+TEST(InUse, AFileHeldTwiceGoesOnceTheLastHolderHasClosedIt) {
+  for (const bool writer_last : {false, true}) {
+    const std::string what = writer_last ? "the writer closes last" : "the reader closes last";
+    ScratchDir dir;
+    dir.WriteDatedDaysAgo("MAIL1.DAT", 100);
+    const int first = open(dir.At("MAIL1.DAT").c_str(), writer_last ? O_RDONLY : O_RDWR);
+    ASSERT_GE(first, 0) << what;
+    const int last = open(dir.At("MAIL1.DAT").c_str(), writer_last ? O_RDWR : O_RDONLY);
+    ASSERT_GE(last, 0) << what;
+    close(first);
+    const RunResult run = dir.Run();
+    close(last);
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.out, kBanner + "Analyzing Mail Files : 1 \r\n" + kInUseReport) << what;
+    EXPECT_EQ(run.err, RefusedLine("MAIL1.DAT")) << what;
+    EXPECT_TRUE(dir.Exists("MAIL1.DAT")) << what;
+    const RunResult next = dir.Run();
+    EXPECT_EQ(next.status, 0) << what + ": " + next.err;
+    EXPECT_EQ(MailFiles(dir), std::vector<std::string>()) << what;
+  }
 }
 
 // A program that opens a mail file while the run holds its lease breaks
